Window::resize should set the size of the windowed form, but it only does so reliably when the window is already in that form. If the window is maximised or minimised, or full screen after being maximised, the requested size can be lost when the window returns to normal.

A maximised window should leave that state and take the new size. A minimised or full-screen window should stay as it is and take the size once it is restored or leaves full screen. Until then, logical_size reports the current size. Zero or negative sizes should still do nothing.

Window::resize is a single call to SDL_SetWindowSize with the width and height it receives. It never asks which state the window is in. The contract that callers rely on is narrower than "set some size now": resize sets the logical size of the windowed form. The two only mean the same thing while the window is actually in that form.

The maximised case is the clearest. SDL_SetWindowSize does not take the window out of the maximised state, so what happens next is left to the platform. A window manager may ignore the request, or it may shrink the window while still treating it as maximised. In the second case the platform probably still remembers the earlier normal size, and restoring the window brings that size back. Either way the windowed form does not have the size that was requested.

The minimised case fails in a similar way. The platform keeps its own record of where a minimised window returns to, and a size set in the meantime probably does not reach that record everywhere. Calling SDL_RestoreWindow first would be wrong here, because it would pop the window up in front of a user who has just put it away. The size has to wait until the user brings the window back.

Full screen is mostly fine today. SDL records the size for the windowed form and goes back to it on leaving, so I keep that direct call exactly for this state. The exception is a window that was maximised before it went full screen. It can come back maximised, and then the recorded size has the same problem as in the plain maximised case. The maximised flag is probably not dependable during full screen on every platform, so the right moment to look is after set_fullscreen(false) has succeeded.

All of these cases need the same thing: a size that waits until the window can take it. The obvious home would be a member of Window, but SDL already offers a place through SDL_SetWindowData, which attaches named values to the SDL window itself. That suits this value well, because it describes the SDL window rather than the wrapper. The move constructor copies window_ and clears the source, so the stored size follows the handle with no extra code, and it disappears when the SDL window is destroyed. The class interface does not change either.

SDL_SetWindowData stores pointers, so I store the width and the height as two integer values converted through std::intptr_t. This avoids a heap allocation that the destructor and the move assignment would have to release. A null value removes an entry, which means zero can stand for "nothing held". That is safe because resize returns early for a width or height of zero or less. SDL refuses such sizes as well, so they still have no effect, and the early return also stops an invalid request from pulling a window out of the maximised state or replacing a valid size that is still waiting.

apply_held_size makes the decision in one place. With nothing held, it returns. If the window is full screen or minimised, it leaves the size waiting. If the window is maximised, it calls SDL_RestoreWindow and then reads the flags again. Some platforms restore within the call, and the size can be set at once. Others answer later, so the maximised flag is still set, and the size stays held. When the window is in its windowed form, the held values are cleared and SDL_SetWindowSize is called.

The later answer arrives as SDL_WINDOWEVENT_RESTORED, so on_event has to handle it. The current condition there combines the event type, the close event and the window id. I check the type and the id first, and then switch on the close and restored events. SDL_QUIT is still handled before the id check, because it concerns the whole application. A close event for another window is still ignored, and one for this window still sets close_requested_. The event pump already passes events to on_event, so I expect the restored event to arrive there without any other change, though whether the pump filters events first is worth checking.

I considered trying the held size on every window event instead of only the restored one. That would be harmful where a window manager refuses to leave the maximised state. The flag would stay set, and each focus or move event would call SDL_RestoreWindow again, which may raise the window or take the focus. By reacting only to the restored event, the code asks once and then waits for the state to change.

Take a window whose normal size is 1280x720, maximised on a 1920x1080 monitor, and a call to resize(800, 450). The present code passes 800 and 450 straight to SDL while the window is maximised, and a later restore can return it to 1280x720. With the new code, 800x450 is held first and SDL_RestoreWindow is called. If the flag clears at once, SDL_SetWindowSize(800, 450) follows in the same call. Otherwise it follows when the restored event is handled, so the windowed form is 800x450 in both cases.

Now take the same 1280x720 window minimised, again with resize(800, 450). At present SDL receives the size immediately, and whether it survives the restore depends on the platform. With the new code the window stays minimised and 800x450 is held. When the user restores the window, on_event applies it. If resize(1024, 576) is called before that, it overwrites both stored values, so the latest request wins.

A caller can notice two differences. Resizing a maximised window now takes it out of that state, which follows from asking for a windowed size. Also, after resizing a minimised window, logical_size keeps reporting the current size until the restore, because the new size has not been given to SDL yet. A window in its windowed form still gets SDL_SetWindowSize with the same arguments within the same resize call.

There is some overlap after leaving full screen. SDL already has the size from the direct call, and apply_held_size then sets the same size again if the window is not maximised. Setting an equal size is harmless, and it saves a special case that would have to guess the earlier state. If set_fullscreen fails, it returns its error before this step, so the held size stays waiting for a later attempt.

A test should call resize(800, 450) in full screen, leave full screen, and expect a logical size of 800x450. It should also check that resize(0, 450) changes nothing. Both should probably work on SDL's dummy driver. The maximised and minimised cases probably need a real desktop, since that driver most likely cannot enter those states. There the test should process events until the window is restored before comparing sizes, and it should confirm that resizing a minimised window does not bring it up.

@@ -9,11 +9,53 @@
 
 namespace gw::engine {
 
+namespace {
+
+// A size asked for outside the windowed form (minimised, maximised or full screen) is held under
+// these names until the window can take it. It is stored with the SDL window, so it follows the
+// handle through moves and goes when the window is destroyed.
+constexpr const char* kHeldWidth = "gw.held_width";
+constexpr const char* kHeldHeight = "gw.held_height";
+
+// SDL stores pointers here, so each dimension is kept as a pointer's value. Zero becomes null,
+// which removes the entry.
+void hold_size(SDL_Window* window, WindowSize size) {
+  SDL_SetWindowData(window, kHeldWidth, reinterpret_cast<void*>(std::intptr_t{size.width}));
+  SDL_SetWindowData(window, kHeldHeight, reinterpret_cast<void*>(std::intptr_t{size.height}));
+}
+
+// 0 x 0 when no size is held.
+WindowSize held_size(SDL_Window* window) {
+  const auto read = [window](const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+  };
+  return WindowSize{read(kHeldWidth), read(kHeldHeight)};
+}
+
+// Gives the window its held size if it can take it now; otherwise the size stays held.
+void apply_held_size(SDL_Window* window) {
+  const WindowSize size = held_size(window);
+  if (size == WindowSize{}) return;
+  const std::uint32_t flags = SDL_GetWindowFlags(window);
+  // A minimised window is not brought up just to resize it.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  if (flags & SDL_WINDOW_MAXIMIZED) {
+    SDL_RestoreWindow(window);
+    // Some platforms restore later; the restored event then brings us back here.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  }
+  hold_size(window, WindowSize{});
+  SDL_SetWindowSize(window, size.width, size.height);
+}
+
+}  // namespace
+
 // Wraps an SDL window in a move-only owner. Opening starts the video subsystem, creates the window
 // and passes both to the private constructor, so a Window is built just when both steps succeeded.
 // Sizes, focus and full-screen state are asked of SDL on each call; the vsync preference and the
-// close request are the state kept here, the latter set by on_event. A moved-from Window has a
-// null handle and may be destroyed or assigned to, but not otherwise used.
+// close request are the state kept here, the latter set by on_event. A size that resize cannot
+// apply yet is stored with the SDL window. A moved-from Window has a null handle and may be
+// destroyed or assigned to, but not otherwise used.
 std::expected<Window, std::string> Window::open(const WindowConfig& config) {
   auto video = SdlSubsystems::init(Subsystem::Video);
   if (!video) return std::unexpected(video.error());
@@ -34,7 +76,8 @@
       window_{other.window_},
       vsync_{other.vsync_},
       close_requested_{other.close_requested_} {
-  // Leaves a single owner; otherwise both destructors would destroy the same SDL window.
+  // Leaves a single owner; otherwise both destructors would destroy the same SDL window. A held
+  // size needs no copying, because it is stored with that window.
   other.window_ = nullptr;
 }
 
@@ -100,11 +143,24 @@
   return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-void Window::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Window::resize(int width, int height) {
+  // SDL refuses such sizes too; returning here keeps them from ending the maximised state or
+  // replacing a held size.
+  if (width <= 0 || height <= 0) return;
+  // In full screen SDL only records the size, as the one to go back to. It is held as well, for a
+  // window that turns out to be maximised on leaving.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)
+    SDL_SetWindowSize(window_, width, height);
+  hold_size(window_, WindowSize{width, height});
+  apply_held_size(window_);
+}
 
 std::expected<void, std::string> Window::set_fullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return std::unexpected(fmt::format("cannot switch full screen: {}", sdl_error()));
+  // A window that was maximised before full screen may be so again, which would hide a size set in
+  // the meantime.
+  if (!on) apply_held_size(window_);
   return {};
 }
 
@@ -139,12 +195,22 @@
 }
 
 void Window::on_event(const SDL_Event& event) {
-  // Quit concerns the whole application, so no window id is checked; a close event must carry this
-  // window's id.
+  // Quit concerns the whole application, so no window id is checked; a window event must carry
+  // this window's id.
   if (event.type == SDL_QUIT) close_requested_ = true;
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-      event.window.windowID == sdl_id())
-    close_requested_ = true;
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != sdl_id()) return;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      close_requested_ = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // Sent on leaving the minimised or the maximised state. Other events are no reason to try:
+      // where the window manager refuses to restore, each would ask it again.
+      apply_held_size(window_);
+      break;
+    default:
+      break;
+  }
 }
 
 std::uint32_t Window::sdl_id() const { return SDL_GetWindowID(window_); }
